The update timer tests check that a running job is stopped once its board has waited 30 s for program blocks that nothing sends. They do so with one case, whose clock stays far from the wrap of the 32-bit tick counter. Nothing checks that wait across the wrap, under frequent ticks, for a job whose blocks keep arriving, for a running job that waits for no block, or on an idle board. A wrong stop ruins a workpiece, and a missed one leaves the machine hanging. Please cover these situations, keeping the existing checks.

The present case for lost program blocks puts the clock at 2^40 ms, sets the board to run and raises bit 6 of word 45 in monitor block A, which `IsWaitingForATransferBlock` reads. It expects no write to `INTFMON.StopJob` after 29000 ms, clears and raises the flag, and then expects one stop at 30001 ms of the second wait. That is a sound core, and I want to keep each of its checks.

The first gap is the choice of start time. The low 32 bits of 2^40 are 0, so a 32-bit tick counter reads 0 when the case begins. The case then advances by 29000, 20000 and 10001 ms, so the counter ends at 59001. A deadline computed with ordinary subtraction instead of wrap-safe subtraction passes this case without trouble, because the counter grows in a straight line from start to end.

The wrap matters in this suite. The comment at the top of the test file already promises execution time across the wrap of the 32-bit tick counter and a keep-alive across 2^32 ms, and `kTwoPow32` exists for that purpose. The block wait is one more duration measured on the same timer, so it deserves the same treatment. A control program that stays on for weeks does reach that point.

Take a wait that begins at `kTwoPow32 - 10000`. The 32-bit counter reads 4294957296 at its first tick and 20001 at 30001 ms later. Plain signed 64-bit subtraction of those two readings gives -4294937295, which never exceeds 30 s, so the job would hang. Subtraction modulo 2^32 gives 30001, and the job is stopped. Under the present case the two readings are 0-based, and both computations agree.

The second gap is tick density. The real timer runs every 50 ms, whereas the present case ticks after jumps of 29, 20 and 10 seconds. I combine density with the wrap: one tick per second for 29 seconds, with a check after each that no stop has gone out, and then a last step of 1001 ms. The total is 30001 ms, the same distance at which the present case already expects the stop, so I assume no new limit.

I stay away from exactly 30000 ms. The present checks establish that 29000 ms is too early and 30001 ms is late enough, but they don't say which side of the comparison 30000 ms falls on. Pinning that value would turn a guess about the bound into a requirement. Fifty-millisecond steps would be closer to real operation, but each tick first waits for fresh board data, so about 600 of them would make the case slow for little extra information.

The third gap is a job that is healthy for a long time. The present case shows one restart of the wait, and no time passes on its clock between clearing the flag and raising it again. I add a job with four waits of 20 s, each ended by an arriving block. The waits add up to 80 s, yet none of them comes near 30 s, so the board must receive no stop command.

The same job then runs for 60 s with the flag cleared. This separates a wait for a block from mere running time: code that measured from the last block received, without looking at the flag, would stop a job that is cutting one long move. With the present checks such a mistake could go unnoticed, because the flag is raised again at the very instant the clock shows when it was cleared.

The fourth gap is the board's state. `TCNCManager` describes this step as stopping a running job, so the flag alone must not be enough. The new case leaves the board idle, as the fixture sets it up, raises the flag, confirms `smIdle`, and lets 60 s pass between two ticks. No stop may be written. Confirming the state first makes sure that the case really tests an idle board.

I deliberately leave a paused job out. The manager's description speaks of a running job, but whether a pause suspends the wait, ends it or counts as part of it still has to be checked in the manager. A test shouldn't settle that by accident. The same goes for a compile that is still in progress, since driving one would need more from the project manager's fake than these cases use.

With three more cases, the three-step sequence of setting the monitor bit, calling `Sync` and asserting the flag would be repeated many times, with the bare numbers 45 and `1u << 6` each time. I move it into a fixture method, `SetWaitingForATransferBlock`, with the word and bit as named constants. It still asserts both that the emulator accepted the request and that the monitor reports the requested value, so the existing case loses neither check.

Because that method uses fatal assertions, a failure inside it returns from the method alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there, as it does today when the assertions stand in its body. A second small method, `JobStops`, answers the accepted writes to `INTFMON.StopJob` since a given record. It keeps the symbol name in one place, which matters for checks that expect an empty result: a misspelt symbol would make them pass for the wrong reason.

The present case also stands after the closing brace of the anonymous namespace that holds its fixture. It compiles, but the placement has no purpose, and the new cases would only extend the oddity. I move the closing brace to the end so that they all sit together. The comment at the top of the file mentions the keep-alive, the execution time and the board clock but says nothing of the wait for blocks, so it gains that subject.

Nothing outside the tests needs to change. The cases rely on the behaviour the present checks establish, on wrap-safe tick arithmetic, which the time utilities provide, and on the manager's own statement that this step concerns running jobs. I do infer that the manager measures the wait with that arithmetic or with the 64-bit clock; if it did neither, the wrap case would expose a real defect. What the tests should pin down is one stop of value 1 after 30001 ms across the wrap, and an empty list of stops in the other new situations.

@@ -1,6 +1,7 @@
 // Time on the update timer and the board thread, moved by hand: the keep-alive counter every 500 ms (also across
 // 2^32 ms), the job's execution time across the wrap of the 32-bit tick counter, and the board clock set on the second
-// tick after the connection, held 500 ms and set again after 30 minutes.
+// tick after the connection, held 500 ms and set again after 30 minutes. Also the stop of a running job whose board
+// waits 30 s for program blocks that nothing sends: when it comes (also across the tick wrap) and when it must not.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kTwoPow32 = int64_t{1} << 32;
+// The board's flag of a job that waits for its next transfer block: a bit of this word of monitor block A.
+constexpr int kTransferBlockWord = 45;
+constexpr uint32_t kTransferBlockBit = 1u << 6;
 
 class UpdateTimer : public IdleConnectedMachine {
  protected:
@@ -33,6 +37,16 @@
     const uint32_t start = M().TargetKyronAccess()->ValuesUpdateCounter();
     ASSERT_TRUE(PumpUntil([&]() { return M().TargetKyronAccess()->ValuesUpdateCounter() - start >= 2; }));
   }
+
+  // Raises or clears the board's flag of a job that waits for a transfer block; the monitor has read it on return.
+  void SetWaitingForATransferBlock(bool Waiting) {
+    ASSERT_TRUE(MonitorBits(TKyronDataMonitor::mbA, kTransferBlockWord, kTransferBlockBit,
+                            Waiting ? kTransferBlockBit : 0));
+    Sync();
+    ASSERT_EQ(Monitor().IsWaitingForATransferBlock(), Waiting);
+  }
+  // The stop commands the board accepted since the record Since.
+  std::vector<int64_t> JobStops(int64_t Since) { return Writes("INTFMON.StopJob", Since); }
 
   TManualClock Time;
   std::unique_ptr<TScopedClock> ClockScope;
@@ -132,34 +146,77 @@
   EXPECT_EQ(Orders->StopReasons, (std::vector<TCNCProgramStopReason>{cnsr_Finished, cnsr_Aborted}));
 }
 
+TEST_F(UpdateTimer, AJobWhoseBoardWaitsForBlocksThatNothingSendsIsStoppedWithAnError) {
+  UseManualClock(int64_t{1} << 40);
+  ASSERT_TRUE(BoardState("run"));
+  // The board waits for a transfer block; no compile is on its way (the program was taken from under the job).
+  ASSERT_NO_FATAL_FAILURE(SetWaitingForATransferBlock(true));
+  int64_t since = LastSeq();
+  Tick();
+  Time.AdvanceMs(29000);
+  Tick();
+  EXPECT_TRUE(JobStops(since).empty()) << "a pause between two blocks is no lost program";
+  // A block arrives: the wait starts again from nothing.
+  ASSERT_NO_FATAL_FAILURE(SetWaitingForATransferBlock(false));
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(SetWaitingForATransferBlock(true));
+  Tick();
+  Time.AdvanceMs(20000);
+  Tick();
+  EXPECT_TRUE(JobStops(since).empty());
+  Time.AdvanceMs(10001);
+  Tick();
+  EXPECT_EQ(JobStops(since), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(Log().contains(QStringLiteral("the board waited 30 s for program blocks that nothing sends")));
+}
+
+TEST_F(UpdateTimer, AWaitForBlocksIsMeasuredFromItsFirstTickAcrossTheTickWrap) {
+  UseManualClock(kTwoPow32 - 10000);
+  ASSERT_TRUE(BoardState("run"));
+  ASSERT_NO_FATAL_FAILURE(SetWaitingForATransferBlock(true));
+  const int64_t since = LastSeq();
+  Tick();  // the wait begins 10 s before the wrap
+  // A tick every second: no stop comes early, neither at the wrap nor after it.
+  for (int s = 1; s <= 29; ++s) {
+    Time.AdvanceMs(1000);
+    Tick();
+    ASSERT_TRUE(JobStops(since).empty()) << "after " << s << " s";
+  }
+  // 30001 ms after the first tick: the ticks between did not begin the wait anew.
+  Time.AdvanceMs(1001);
+  Tick();
+  EXPECT_EQ(JobStops(since), (std::vector<int64_t>{1}));
+}
+
+TEST_F(UpdateTimer, AJobWhoseBlocksKeepArrivingIsNotStopped) {
+  UseManualClock(int64_t{1} << 40);
+  ASSERT_TRUE(BoardState("run"));
+  const int64_t since = LastSeq();
+  // Four waits of 20 s, 80 s in all, each ended by a block.
+  for (int block = 1; block <= 4; ++block) {
+    ASSERT_NO_FATAL_FAILURE(SetWaitingForATransferBlock(true));
+    Tick();
+    Time.AdvanceMs(20000);
+    Tick();
+    EXPECT_TRUE(JobStops(since).empty()) << "waiting for block " << block;
+    ASSERT_NO_FATAL_FAILURE(SetWaitingForATransferBlock(false));
+    Tick();
+  }
+  // The job runs a minute on the blocks it has.
+  Time.AdvanceMs(60000);
+  Tick();
+  EXPECT_TRUE(JobStops(since).empty()) << "a job that waits for no block";
+}
+
+TEST_F(UpdateTimer, AnIdleBoardThatReportsAWaitForBlocksGetsNoStop) {
+  UseManualClock(int64_t{1} << 40);
+  ASSERT_NO_FATAL_FAILURE(SetWaitingForATransferBlock(true));
+  ASSERT_EQ(Monitor().StateMachine(), smIdle);
+  const int64_t since = LastSeq();
+  Tick();
+  Time.AdvanceMs(60000);
+  Tick();
+  EXPECT_TRUE(JobStops(since).empty()) << "no job is running";
+}
+
 }  // namespace
-
-TEST_F(UpdateTimer, AJobWhoseBoardWaitsForBlocksThatNothingSendsIsStoppedWithAnError) {
-  UseManualClock(int64_t{1} << 40);
-  ASSERT_TRUE(BoardState("run"));
-  // The board waits for a transfer block; no compile is on its way (the program was taken from under the job).
-  ASSERT_TRUE(MonitorBits(TKyronDataMonitor::mbA, 45, 1u << 6, 1u << 6));
-  Sync();
-  ASSERT_TRUE(Monitor().IsWaitingForATransferBlock());
-  int64_t since = LastSeq();
-  Tick();
-  Time.AdvanceMs(29000);
-  Tick();
-  EXPECT_TRUE(Writes("INTFMON.StopJob", since).empty()) << "a pause between two blocks is no lost program";
-  // A block arrives: the wait starts again from nothing.
-  ASSERT_TRUE(MonitorBits(TKyronDataMonitor::mbA, 45, 1u << 6, 0));
-  Sync();
-  ASSERT_FALSE(Monitor().IsWaitingForATransferBlock());
-  Tick();
-  ASSERT_TRUE(MonitorBits(TKyronDataMonitor::mbA, 45, 1u << 6, 1u << 6));
-  Sync();
-  ASSERT_TRUE(Monitor().IsWaitingForATransferBlock());
-  Tick();
-  Time.AdvanceMs(20000);
-  Tick();
-  EXPECT_TRUE(Writes("INTFMON.StopJob", since).empty());
-  Time.AdvanceMs(10001);
-  Tick();
-  EXPECT_EQ(Writes("INTFMON.StopJob", since), (std::vector<int64_t>{1}));
-  EXPECT_TRUE(Log().contains(QStringLiteral("the board waited 30 s for program blocks that nothing sends")));
-}
